LutProfile builds three-channel tables for the multi-colour spaces "2CLR" to "FCLR", so the header and the luts disagree. Give those profiles the channel count that their signature states, with well-defined rising output curves even beyond nine channels, so that tests can cover n-colour devices.

The short form of LutProfile derives the channel count from the signature: "CMYK" gives 4, "GRAY" gives 1, and anything else gives 3. That suits RGB and Lab, but an n-colour signature also falls into the last case. With 5 grid points, LutProfile("6CLR", "Lab ") passes 3 as the input count of the forward lut, whose grid is then 5^3 * 3 = 375 words. The header, however, names a six-colour space. Such a profile is malformed by accident, which is a poor basis for a test of valid input.

The signature already carries the count as a leading hexadecimal digit, so I read it from there. Another parameter would let a caller contradict the signature again, and it would change a declared interface. A small file-local helper keeps the existing answers for "CMYK", "GRAY" and other spaces, and maps "2CLR" to 2 and "FCLR" to 15. The same "6CLR" call then gives a forward grid of 5^6 * 3 = 46875 words and a reverse grid of 5^3 * 6 = 750 words. The suffix and the digit must both match, so a signature such as "XCLR" still gives 3.

The higher counts expose a second problem in SmoothLut. The output gamma is 1.6 - 0.2 * o plus up to 0.3 of noise, so its base turns negative at o = 9. For o = 14 the base is -1.2, and the gamma stays negative whatever the noise is. Raising position 0 to a negative power gives infinity, which has no defined conversion to a 16-bit word. I therefore floor the base at 0.0. At o = 8 the base is already exactly 0, so luts with up to nine outputs keep their contents. Direct callers asking for ten or more outputs get different curves from the tenth output on. The floor consumes no random draw, so the sequence that feeds the grid is unaffected.

Grid size remains the caller's choice: "FCLR" with 2 points needs 2^15 * 3 = 98304 forward words, whereas 5 points would be far too large to build. A test should pin the channel bytes of A2B0 and B2A0 for "2CLR", "6CLR" and "FCLR", using 2 grid points for the last. It should also check that the output tables of a 15-output lut never fall, and that "CMYK", "GRAY" and "RGB " keep 4, 1 and 3 channels.

@@ -267,6 +267,18 @@
     return lut;
 }
 
+/// Channels of a colour space; "2CLR" to "FCLR" state theirs as a leading hexadecimal digit.
+uint32_t ChannelsOf(std::string_view colorSpace) {
+    if (colorSpace == "CMYK") return 4;
+    if (colorSpace == "GRAY") return 1;
+    if (colorSpace.size() == 4 && colorSpace.substr(1) == "CLR") {
+        constexpr std::string_view kDigits = "23456789ABCDEF";
+        const size_t digit = kDigits.find(colorSpace[0]);
+        if (digit != std::string_view::npos) return static_cast<uint32_t>(digit) + 2;
+    }
+    return 3;
+}
+
 /// The top bytes, where a tag holds bytes.
 void Narrow(LutTag& lut) {
     if (lut.bits != 8) return;
@@ -287,7 +299,8 @@
         lut.inputTables.insert(lut.inputTables.end(), table.begin(), table.end());
     }
     for (uint32_t o = 0; o < outputs; ++o) {
-        const Words table = PowerTable(lut.outputEntries, 1.6 - 0.2 * o + random.Unit() * 0.3);
+        // The floor keeps gamma from going negative past nine outputs, where 0 would map to infinity.
+        const Words table = PowerTable(lut.outputEntries, std::max(0.0, 1.6 - 0.2 * o) + random.Unit() * 0.3);
         lut.outputTables.insert(lut.outputTables.end(), table.begin(), table.end());
     }
     const size_t nodes = lut.GridEntries() / outputs;
@@ -374,9 +387,9 @@
 
 ProfileBuilder LutProfile(std::string_view colorSpace, std::string_view pcs, int bits, uint32_t gridPoints,
                           uint64_t seed) {
-    // CMYK has 4 channels, GRAY 1 and anything else 3; the forward lut goes to 3 PCS channels, and
-    // the reverse lut uses the next seed.
-    const uint32_t channels = colorSpace == "CMYK" ? 4 : colorSpace == "GRAY" ? 1 : 3;
+    // The forward lut goes to 3 PCS channels, and the reverse lut uses the next seed. The forward
+    // grid grows with the power of the channels, so many-colour spaces need few grid points.
+    const uint32_t channels = ChannelsOf(colorSpace);
     return LutProfile(colorSpace, pcs, SmoothLut(bits, channels, 3, gridPoints, seed),
                       SmoothLut(bits, 3, channels, gridPoints, seed + 1));
 }
